The cluster tests give each side of a friend race a fixed instance: one side always writes through the first instance, the other through the second. The marketplace test reads only from the second. A fault that shows only with the instances the other way round would pass unnoticed. The accept/decline race also ignores its replies, so it can pass when the accept never got an answer. Let the opposing friend writes swap instances between rounds, check race results through both instances, require an answer to both accept and decline, and cover marketplace changes saved through either instance.

The friend-request race sends every request from `left` through `client_` and every request from `right` through `secondClient_`. The accept/decline race has the same shape: the accept always goes through `client_` and the decline always through `secondClient_`. On PostgreSQL these clients talk to two separate instances, so over all 25 pairs the tests try one arrangement 25 times and the opposite arrangement zero times.

That matters most for accept and decline, because the two writes are different. If an instance handled an accept correctly only when the decline came from the other process in this one arrangement, nothing here would reveal it. The requests in the friend race also differ, since each one names the other user. Swapping the instances gives both writes a turn on each instance without needing more accounts or more rounds.

The checks after the races are one-sided as well. The friend race reads `getFriends.php` only for `left[i]`, and the accept/decline race reads it only for `asked[i]`, in both cases with the fixture's `call`. The setup race reads `getMySetups.php` once, also with `call`. That helper probably posts through `client_`, so the second instance takes part in the writes but is never asked what it believes the result is.

There is a quieter gap in the accept/decline race, which throws both replies away. Suppose the accept fails in transport and comes back as a `Reply` with status 0, while the decline works. The relation then reads "2", the only check passes, and the test has not raced anything. With the replies kept in `accepting` and `declining`, the same round fails at `EXPECT_NE(accepting[i].status, 0)`.

I do not want to demand more of those two replies than I know. An accept that arrives after the decline is refused, and I would have to check what that refusal looks like before pinning its status or its body. Status 0 is documented in the test client as a failed exchange, so requiring something else is safe in either order. The final status "2" remains the check on the outcome itself.

For the swap I add `clientFor` to the `Cluster` fixture, taking a `Side` and the round. In round 0 `Side::First` gets `client_` and `Side::Second` gets `secondClient_`, exactly as today. In round 1 `crossed` is true, so `Side::First` gets `secondClient_` and `Side::Second` gets `client_`. For pair 1 of the friend race this means that `left[1]` now posts through the second instance, where at present it posts through the first.

An alternative would be to run each race twice, once per arrangement, perhaps as a parameterised test. That would double the sign-ups, which are probably the slow part. Alternating by round keeps 25 pairs and splits them 13 to 12. Choosing the arrangement at random would be worse, because a failure in round 7 could then not be tied to a known arrangement.

Swapping clients between threads is only sound if no client is used by two threads at once. Within one round the two sides always get different clients, because `clientFor` never returns the same one for both values of `Side`. Across rounds, `inPairs` waits for both threads at a barrier before each round, so a client is free again before the other side picks it up. I write that dependency into the comment on `clientFor`, since a later change to the pairing could break it silently.

The setup race does not need the swap. Both sides send the identical `roundFields(i)`, so exchanging the instances would produce the same pair of requests again. What it lacks is the second opinion, so I leave its writes alone and only repeat the listing through both clients. Each listing must hold 25 ids with no duplicates, which are the same two expectations as now.

For those repeated reads, a small `bothClients` helper returns the two raw pointers, and each test loops over it. In the friend race the loop also covers both users, so one pair is read four times: `left[i]` and `right[i]`, each on both instances. The present read of `left[i]` is one of these four, so no check is lost. The sessions already work on either instance, because `right` posts through `secondClient_` today.

The marketplace test has the same lean. Its `entryOnSecond` lambda is tied to `secondClient_`, so the test proves only that the second instance notices a change. I turn the lambda into a fixture function, `marketEntryOn`, which takes the client and the viewer and keeps the same request and the same rule: a null value unless the list has exactly one entry. The existing test then makes the same three checks with `*secondClient_`.

The opposite direction gets a test of its own. It first reads the entry on both instances, so that each may already hold a text of the setup before anything changes. Then four renames are saved in turn, with the writer again chosen by `clientFor`. Round 1 saves "Renamed1.json" through the second instance, and both marketplaces must show that name; round 2 saves "Renamed2.json" through the first, and so on.

Reading both instances after every rename is deliberate. It gives each of them the chance to keep the current name, so the following round checks that this name is replaced. A single rename could pass by luck if an instance happened to rebuild its text for another reason. I post `saveFields(owner, setup)` directly, because the fixture's `save` offers no choice of client, and that function is documented as the form of the same save.

On SQLite both clients are built for the port of the one service, so the swap only changes which connection carries a write. The tests stay valid there but say nothing new about instances, which matches how the fixture treats that engine. The extra reads add requests but no accounts, so the raised account limit should still be ample.

@@ -68,6 +68,30 @@
             secondClient_ = std::make_unique<ServiceClient>(service_->port());
         }
     }
+
+    enum class Side { First, Second };
+
+    // The client a side writes through in a round. The sides swap instances every round,
+    // so each kind of write runs on both. inPairs starts a round only when both sides are
+    // done with the one before, so no client serves two threads at once.
+    ServiceClient &clientFor(Side side, int round)
+    {
+        const bool crossed = round % 2 != 0;
+        return (side == Side::First) != crossed ? *client_ : *secondClient_;
+    }
+
+    std::vector<ServiceClient *> bothClients() const
+    {
+        return {client_.get(), secondClient_.get()};
+    }
+
+    // The marketplace entry `viewer` gets through `client`; null unless there is just one.
+    static Json marketEntryOn(ServiceClient &client, const Session &viewer)
+    {
+        const Json list =
+            client.post("/tuneshelf/getMarketSetups.php", withToken({}, viewer)).json();
+        return list.is_array() && list.size() == 1 ? list[0] : Json();
+    }
 };
 
 TEST_F(Cluster, FriendRequestsBothWaysAtOnceStoreOneRelation)
@@ -84,19 +108,27 @@
     inPairs(
         pairs,
         [&](int i) {
-            fromLeft[i] = client_->post("/tuneshelf/friends/request.php",
-                                        withToken({{"username", right[i].name}}, left[i]));
+            fromLeft[i] = clientFor(Side::First, i)
+                              .post("/tuneshelf/friends/request.php",
+                                    withToken({{"username", right[i].name}}, left[i]));
         },
         [&](int i) {
-            fromRight[i] = secondClient_->post("/tuneshelf/friends/request.php",
-                                               withToken({{"username", left[i].name}}, right[i]));
+            fromRight[i] = clientFor(Side::Second, i)
+                               .post("/tuneshelf/friends/request.php",
+                                     withToken({{"username", left[i].name}}, right[i]));
         });
     for (int i = 0; i < pairs; ++i) {
         const int stored = (successOf(fromLeft[i]) == 1) + (successOf(fromRight[i]) == 1);
         const int refused = (successOf(fromLeft[i]) == 0) + (successOf(fromRight[i]) == 0);
         EXPECT_EQ(stored, 1) << fromLeft[i].body << " / " << fromRight[i].body;
         EXPECT_EQ(refused, 1) << fromLeft[i].body << " / " << fromRight[i].body;
-        EXPECT_EQ(call("/tuneshelf/friends/getFriends.php", {}, left[i]).json().size(), 1u);
+        for (ServiceClient *reader : bothClients()) {
+            for (const Session &user : {left[i], right[i]}) {
+                const Json friends =
+                    reader->post("/tuneshelf/friends/getFriends.php", withToken({}, user)).json();
+                EXPECT_EQ(friends.size(), 1u) << friends.dump();
+            }
+        }
     }
 }
 
@@ -116,19 +148,30 @@
                   1);
         relations.push_back(relationIdWith(asked[i], asking[i]));
     }
+    std::vector<Reply> accepting(pairs);
+    std::vector<Reply> declining(pairs);
     inPairs(
         pairs,
         [&](int i) {
-            client_->post("/tuneshelf/friends/change.php",
-                          withToken({{"id", relations[i]}, {"status", "1"}}, asked[i]));
+            accepting[i] = clientFor(Side::First, i)
+                               .post("/tuneshelf/friends/change.php",
+                                     withToken({{"id", relations[i]}, {"status", "1"}}, asked[i]));
         },
         [&](int i) {
-            secondClient_->post("/tuneshelf/friends/change.php",
-                                withToken({{"id", relations[i]}, {"status", "2"}}, asking[i]));
-        });
-    for (int i = 0; i < pairs; ++i) {
-        const Json relation = call("/tuneshelf/friends/getFriends.php", {}, asked[i]).json()[0];
-        EXPECT_EQ(relation["status"], "2") << relation.dump();
+            declining[i] = clientFor(Side::Second, i)
+                               .post("/tuneshelf/friends/change.php",
+                                     withToken({{"id", relations[i]}, {"status", "2"}}, asking[i]));
+        });
+    for (int i = 0; i < pairs; ++i) {
+        // Without an answer to both there was no race.
+        EXPECT_NE(accepting[i].status, 0) << "no answer to accept " << i;
+        EXPECT_NE(declining[i].status, 0) << "no answer to decline " << i;
+        for (ServiceClient *reader : bothClients()) {
+            const Json relation =
+                reader->post("/tuneshelf/friends/getFriends.php", withToken({}, asked[i]))
+                    .json()[0];
+            EXPECT_EQ(relation["status"], "2") << relation.dump();
+        }
     }
 }
 
@@ -149,9 +192,12 @@
         EXPECT_EQ(first[i].status, 200) << first[i].body;
         EXPECT_EQ(second[i].status, 200) << second[i].body;
     }
-    const std::vector<std::string> ids = idsIn(call("/tuneshelf/getMySetups.php", {}, owner));
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(rounds));
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    for (ServiceClient *reader : bothClients()) {
+        const std::vector<std::string> ids =
+            idsIn(reader->post("/tuneshelf/getMySetups.php", withToken({}, owner)));
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(rounds));
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    }
 }
 
 TEST_F(Cluster, AChangeThroughOneInstanceShowsInTheOthersMarketplace)
@@ -161,18 +207,34 @@
     const Session viewer = signUp("viewer");
     befriend(owner, viewer);
     PublishedSetup setup = publish(owner, 1, "everyone");
-    const auto entryOnSecond = [&] {
-        const Json list =
-            secondClient_->post("/tuneshelf/getMarketSetups.php", withToken({}, viewer)).json();
-        return list.is_array() && list.size() == 1 ? list[0] : Json();
-    };
-    ASSERT_EQ(entryOnSecond()["borrowing_policy"], "everyone");
+    ASSERT_EQ(marketEntryOn(*secondClient_, viewer)["borrowing_policy"], "everyone");
 
     setPolicy(owner, setup.id, "friends");
-    EXPECT_EQ(entryOnSecond()["borrowing_policy"], "friends");
+    EXPECT_EQ(marketEntryOn(*secondClient_, viewer)["borrowing_policy"], "friends");
     setup.name = "Renamed.json";
     ASSERT_EQ(save(owner, setup).status, 200);
-    EXPECT_EQ(entryOnSecond()["name"], "Renamed.json");
+    EXPECT_EQ(marketEntryOn(*secondClient_, viewer)["name"], "Renamed.json");
+}
+
+TEST_F(Cluster, RenamesThroughTheInstancesInTurnShowInBothMarketplaces)
+{
+    // Both instances have shown the setup before every rename, so each may hold an old text.
+    const Session owner = signUp("owner");
+    const Session viewer = signUp("viewer");
+    befriend(owner, viewer);
+    PublishedSetup setup = publish(owner, 1, "everyone");
+    for (ServiceClient *reader : bothClients()) {
+        ASSERT_EQ(marketEntryOn(*reader, viewer)["borrowing_policy"], "everyone");
+    }
+    for (int round = 1; round <= 4; ++round) {
+        setup.name = "Renamed" + std::to_string(round) + ".json";
+        const Reply saved = clientFor(Side::First, round)
+                                .post("/tuneshelf/saveSetup.php", saveFields(owner, setup));
+        ASSERT_EQ(saved.status, 200) << saved.body;
+        for (ServiceClient *reader : bothClients()) {
+            EXPECT_EQ(marketEntryOn(*reader, viewer)["name"], setup.name);
+        }
+    }
 }
 
 TEST(ClusterStart, InstancesStartingTogetherOnAFreshDatabaseShareOneSchema)
